The WINS database tests cover replacement, lookup by name and type, and expiry, but leave part of the table's contract unchecked. They do not look entries up by serial, take one out by iterator, clear the table, or replace with a probe that differs from the new entry. They also do not check that removed entries stop counting for expiry, or that partner-supplied entries expire. Please cover these cases, sharpen the existing lookup, removal and dump checks, and check an entry's main address. Existing checks must stay, and the program itself must not change.

The table keeps the same entries in several structures at once: a list for order, a hash index for names, a map from serial to iterator, and a heap of due times. The tests I am extending mostly look at the list and the index. An operation that updates the list but forgets the serial map or the heap could therefore pass them. That is the gap I want to close, and it belongs in this test because keeping those structures in agreement is the table's main job.

The clearest example is a removed entry that still has a due time in the heap. The table's contract says `Earliest` gives the earliest expiry of a dynamic entry and is false when none is held. It therefore has to ignore due times whose entry is gone. I append entries due at 10, 20 and 30 seconds and take out the first by iterator. `Earliest` must then give 20, because a result of 10 would mean the removed entry still counts.

I continue the same test with `RemoveEqual` on the second entry, and then call `Expire` at 25 seconds. The only held entry is due at 30, so the count must be 0. If the stale due time of 20 were counted, the result would be 1. Checking both ways of removal matters, because one takes an iterator and the other has to search first, and the two could go wrong separately.

The third entry then has its expiry brought forward from 30 to 15 and is passed to `Rescheduled`. `Earliest` must follow to 15. After that, `Expire` at 40 seconds is past both the old and the new time, yet the entry can only be removed once, so the count must be 1 and the size 0. This case shows whether a superseded due time is skipped once its entry has already gone.

Serials need a test of their own. I use two group entries with the same name and the same address, due at 100 and 200, because entry equality cannot tell them apart. Looking up the later serial must give the entry created at 200. After expiry at 150, the earlier serial must be unknown while the later one is still found. A lookup that went through equality instead of the serial would probably return the wrong one of the two.

In that same test, the remaining group entry leaves through `RemoveEqual` and the host entry leaves through `Remove`, with the iterator that `BySerial` supplied. Each serial must be unknown afterwards. I do not assert any particular serial numbers, nor whether numbering continues after a clear. The interface only promises that a serial finds its entry while the entry is held, and the test should not fix more than that.

Since several checks only ask whether a serial is still held, I add a small helper, `HoldsSerial`, which hides the output iterator. Where the entry itself matters, the test calls `BySerial` directly with an iterator. The alternative is to repeat a throwaway iterator in every check, which would make it harder to see which serial is expected to survive.

`Clear` has to empty every structure, so I check the size, the name lookup, the serial lookup, `Earliest` and `Expire` after it. I put a static entry beside the dynamic one so that clearing is not confused with expiring. Then I append `FOO` with address `kB` and expect the listing `FOO<32>:2` and an earliest expiry of 70. This shows that the table is still usable and that the earlier due time of 50 has not survived.

Replacement takes two arguments, but the `add` lambda in the existing replacement test passes the same entry as both. That cannot distinguish a table that searches for the probe from one that searches for the new entry. I start with `OLD` at address 1 and `NEW` at address 2, then replace the `OLD` probe with a second `NEW` at address 3. The contract gives `NEW<32>:2` followed by `NEW<32>:3`. A search using the new entry would leave `OLD<32>:1` in front and lose the first `NEW`. A second call, whose probe matches nothing, must only append.

The existing replacement test can also say more with the data it already builds. After the three `DOM` additions, the entry with `kC` comes first and the one with `kA` last, so `First` should return the one holding `kC`. A text such as `*OTHER` must still find all three entries of type 0x1C, since the table documents that a text beginning with `*` matches every entry of the type. A type with no entries must give an empty result. At the end I compare the full listing, so that removing the `WG` entries is also shown to leave the others in order.

For expiry, the interesting distinction is between a static entry and an entry supplied by a replication partner. Both can have a zero `source`, but `IsStatic` also requires `syncsource` to be zero. I append a partner entry with `syncsource` set to `kC` and an expiry of 1200. `Earliest` must report it, `Expire` at exactly 1200 must remove nothing, and one microsecond later it must remove one entry. A table that looked at `source` alone would treat this entry as static, and all but the check at exactly 1200 would fail.

The dump test checks the length of the address list and the main address after reading, but not the second address. I add a check for `kB` and compare the whole entry with the original through entry equality. After the rejected three-byte record, the present check looks at the name only, although its comment says that nothing changes. I therefore check the address count, the expiry and the synchronisation source there as well, so that a partial overwrite would be noticed.

The main address has a small contract of its own. `Addr()` gives null when there is no address, and `Addr(address)` makes that address the only one. I start from an entry without addresses, set `kA`, insert `kB` behind it, and then set `kC`. The final list must have length 1 and hold neither `kA` nor `kB`. Setting an address on an empty entry alone would not show that the earlier ones are dropped, which is why `kB` is inserted first.

I leave the existing expectations as they are and put the partner case at the end of the expiry test, because adding it to the initial data would force the first listing to change. I also do not assert what happens to an old serial after a replacement, or what a dump without addresses reads back as, since the interface does not state either plainly. The opening comment does need to mention serials and removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WINS database: entry equality as replacement uses it, lookups by
-// name and by type, list order, expiry, and entries through dump records.
+// name, by type and by serial, list order, removal, expiry, and entries
+// through dump records.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     out.push_back(s);
   }
   return out;
+}
+
+bool HoldsSerial(ZnWINSEntryTable& table, uint64_t serial) {
+  ZnWINSEntryTable::Iterator at;
+  return table.BySerial(serial, at);
 }
 
 TEST(WinsDatabaseTable, ReplacementFollowsEntryEquality) {
@@ -73,6 +79,8 @@
   for (auto at : table.Find(Name("DOM", 0x1C))) doms.push_back(std::to_string(at->entry.addresses.Length()));
   EXPECT_EQ(doms, (std::vector<std::string>{"1", "1"}));
   EXPECT_TRUE(table.Find(Name("DOM", 0x1C)).back()->entry.HasAddress(kA));
+  ASSERT_NE(table.First(Name("DOM", 0x1C)), nullptr);
+  EXPECT_TRUE(table.First(Name("DOM", 0x1C))->HasAddress(kC));
 
   // A unique probe finds a group entry of the same name and the reverse.
   EXPECT_NE(table.First(Name("WG", 0x1E, false)), nullptr);
@@ -83,12 +91,31 @@
   for (auto at : table.Find(Name("*", 0x1C))) ofType.push_back(Text(at->entry.TrimmedName()));
   EXPECT_EQ(ofType, (std::vector<std::string>{"DOM", "DOM", "OTHER"}));
 
+  // Text after the "*" does not narrow the walk.
+  EXPECT_EQ(table.Find(Name("*OTHER", 0x1C)).size(), 3u);
+  EXPECT_TRUE(table.Find(Name("*", 0x1B)).empty());
+
   // Removal takes the first equal entry only.
   EXPECT_TRUE(table.RemoveEqual(Entry("WG", 0x1E, true, {kB}, 0)));
   EXPECT_EQ(table.Find(Name("WG", 0x1E)).size(), 1u);
   EXPECT_FALSE(table.RemoveEqual(Entry("WG", 0x1E, true, {kC}, 0)));
   EXPECT_TRUE(table.RemoveEqual(Entry("WG", 0x1E, true, {}, 0)));
   EXPECT_FALSE(table.Holds(Name("WG", 0x1E)));
+  EXPECT_EQ(Listing(table),
+            (std::vector<std::string>{"BAR<32>:1", "FOO<32>:2", "DOM<28>:3", "DOM<28>:1", "OTHER<28>:3"}));
+}
+
+TEST(WinsDatabaseTable, ReplacementSearchesForTheProbe) {
+  ZnWINSEntryTable table;
+  const ZnWINSEntry probe = Entry("OLD", 0x20, false, {}, 0);
+  table.Append(Entry("OLD", 0x20, false, {kA}, 100));
+  table.Append(Entry("NEW", 0x20, false, {kB}, 100));
+  // The held entry equal to the appended one stays.
+  table.Replace(probe, Entry("NEW", 0x20, false, {kC}, 100));
+  EXPECT_EQ(Listing(table), (std::vector<std::string>{"NEW<32>:2", "NEW<32>:3"}));
+  // A probe equal to nothing takes nothing out.
+  table.Replace(probe, Entry("LAST", 0x20, false, {kA}, 100));
+  EXPECT_EQ(Listing(table), (std::vector<std::string>{"NEW<32>:2", "NEW<32>:3", "LAST<32>:1"}));
 }
 
 TEST(WinsDatabaseTable, ExpiryRemovesOnlyWhatIsPastDue) {
@@ -118,6 +145,74 @@
   // Static entries never expire and arm nothing.
   EXPECT_FALSE(table.Earliest(earliest));
   EXPECT_EQ(Listing(table), (std::vector<std::string>{"STATIC<32>:1"}));
+
+  // An entry a partner supplied is dynamic, though no host registered it.
+  ZnWINSEntry partner = Entry("PARTNER", 0x20, false, {kA}, 1200, ZnInetAddr());
+  partner.syncsource = kC;
+  table.Append(partner);
+  ASSERT_TRUE(table.Earliest(earliest));
+  EXPECT_EQ(earliest, ZnTimeVal(1200, 0));
+  EXPECT_EQ(table.Expire(ZnTimeVal(1200, 0)), 0u);
+  EXPECT_EQ(table.Expire(ZnTimeVal(1200, 1)), 1u);
+}
+
+TEST(WinsDatabaseTable, RemovedEntriesNoLongerCountForExpiry) {
+  ZnWINSEntryTable table;
+  auto first = table.Append(Entry("FIRST", 0x20, false, {kA}, 10));
+  table.Append(Entry("SECOND", 0x20, false, {kA}, 20));
+  auto third = table.Append(Entry("THIRD", 0x20, false, {kA}, 30));
+  ZnTimeVal earliest;
+  table.Remove(first);
+  ASSERT_TRUE(table.Earliest(earliest));
+  EXPECT_EQ(earliest, ZnTimeVal(20, 0));
+  EXPECT_TRUE(table.RemoveEqual(Entry("SECOND", 0x20, false, {}, 0)));
+  EXPECT_EQ(table.Expire(ZnTimeVal(25, 0)), 0u);
+
+  // Past both its old and its new time, an entry is still removed once.
+  third->entry.created = ZnTimeVal(15, 0);
+  table.Rescheduled(third);
+  ASSERT_TRUE(table.Earliest(earliest));
+  EXPECT_EQ(earliest, ZnTimeVal(15, 0));
+  EXPECT_EQ(table.Expire(ZnTimeVal(40, 0)), 1u);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(WinsDatabaseTable, SerialsFindHeldEntriesOnly) {
+  ZnWINSEntryTable table;
+  // Equality cannot tell the two group entries apart; their serials can.
+  const uint64_t early = table.Append(Entry("WG", 0x1E, true, {kA}, 100))->serial;
+  const uint64_t late = table.Append(Entry("WG", 0x1E, true, {kA}, 200))->serial;
+  const uint64_t host = table.Append(Entry("HOST", 0x20, false, {kB}, 300))->serial;
+  ZnWINSEntryTable::Iterator at;
+  ASSERT_TRUE(table.BySerial(late, at));
+  EXPECT_EQ(at->entry.created, ZnTimeVal(200, 0));
+
+  EXPECT_EQ(table.Expire(ZnTimeVal(150, 0)), 1u);
+  EXPECT_FALSE(HoldsSerial(table, early));
+  EXPECT_TRUE(HoldsSerial(table, late));
+  EXPECT_TRUE(table.RemoveEqual(Entry("WG", 0x1E, true, {kA}, 0)));
+  EXPECT_FALSE(HoldsSerial(table, late));
+  ASSERT_TRUE(table.BySerial(host, at));
+  table.Remove(at);
+  EXPECT_FALSE(HoldsSerial(table, host));
+}
+
+TEST(WinsDatabaseTable, ClearEmptiesEveryLookup) {
+  ZnWINSEntryTable table;
+  const uint64_t serial = table.Append(Entry("FOO", 0x20, false, {kA}, 50))->serial;
+  table.Append(Entry("STATIC", 0x20, false, {kA}, 1, ZnInetAddr()));
+  table.Clear();
+  ZnTimeVal earliest;
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.Holds(Name("FOO", 0x20)));
+  EXPECT_FALSE(HoldsSerial(table, serial));
+  EXPECT_FALSE(table.Earliest(earliest));
+  EXPECT_EQ(table.Expire(ZnTimeVal(1000, 0)), 0u);
+
+  table.Append(Entry("FOO", 0x20, false, {kB}, 70));
+  EXPECT_EQ(Listing(table), (std::vector<std::string>{"FOO<32>:2"}));
+  ASSERT_TRUE(table.Earliest(earliest));
+  EXPECT_EQ(earliest, ZnTimeVal(70, 0));
 }
 
 TEST(WinsDatabaseEntry, ThroughDumpRecords) {
@@ -144,6 +239,8 @@
   EXPECT_EQ(back.syncsource, kC);
   ASSERT_EQ(back.addresses.Length(), 2u);
   EXPECT_EQ(*back.Addr(), kA);
+  EXPECT_TRUE(back.HasAddress(kB));
+  EXPECT_TRUE(back == e);
 
   // An invalid record changes nothing.
   ZnWINSEntryDump bad;
@@ -153,7 +250,22 @@
   bad.Read(cursor, remaining);
   ASSERT_FALSE(bad.IsValid());
   EXPECT_FALSE(back.FromZnWINSEntryDump(bad));
+  EXPECT_EQ(back.addresses.Length(), 2u);
+  EXPECT_EQ(back.created, ZnTimeVal(123456, 0));
+  EXPECT_EQ(back.syncsource, kC);
   EXPECT_EQ(back.TrimmedName(), ZnUniString("HOSTB"));
+}
+
+TEST(WinsDatabaseEntry, SettingTheMainAddressDropsTheOthers) {
+  ZnWINSEntry e = Entry("HOSTA", 0x20, false, {}, 100);
+  EXPECT_EQ(e.Addr(), nullptr);
+  e.Addr(kA);
+  e.addresses.Insert(kB);
+  e.Addr(kC);
+  ASSERT_EQ(e.addresses.Length(), 1u);
+  EXPECT_EQ(*e.Addr(), kC);
+  EXPECT_FALSE(e.HasAddress(kA));
+  EXPECT_FALSE(e.HasAddress(kB));
 }
 
 }  // namespace
